When write_mpeg1_movie fails partway, for example because a frame is drawn at the wrong size, the disk fills up or the draw function throws, it has already emptied the file at the given path. An earlier good movie is lost, and a truncated .mpg stays behind that looks like a finished one.

A failed run should leave an existing movie as it was, and create none where there was none. A temporary file beside the target is fine while writing, as is needing write access to that folder. Write-protected movies should still be refused, and devices or pipes still written directly.

The movie's file is opened inside Open, where avio_open receives the caller's path with AVIO_FLAG_WRITE. FFmpeg's file protocol truncates an existing file on such an open. From then on the old movie is gone, although not one frame has been drawn yet. The header is written right after that, and the frame and the packet are only allocated later, so even a failed allocation costs the user the previous file.

The deleter for AVFormatContext closes pb when it is still open, and then frees the muxer. That is correct for the handle, but it does nothing about the bytes already on disk. Every early way out after the opening therefore leaves a partial file under the final name. Finish only closes the file after the trailer, so a file without a trailer looks the same from outside as a complete one until somebody plays it.

Take a format of 320 x 240 with 50 frames, a good movie already at m.mpg, and a draw function that resizes the picture at index 10. Today Open empties m.mpg, indexes 0 to 9 go to the encoder, the mismatch stops the run, and m.mpg keeps whatever the muxer has written so far. With the new behaviour the same ten frames go to m.mpg.part, the destructor removes that file, and m.mpg still holds the earlier movie. If no m.mpg existed before, none exists afterwards.

The demo build calls write_mpeg1_movie with a path in its output folder and treats false as a failure. A later step that only checks whether the file exists would accept the truncated one, so the function itself has to guarantee that a failure leaves nothing misleading. The build also checks a painted flag after the call. A run that succeeds here but is rejected through that flag still replaces the file, and I leave that policy with the caller.

I see three ways to do this. Deleting the target on failure is the shortest, but the old movie is already lost by then. Muxing into memory and writing the file at the end protects the old movie until the last write, yet that last write can still fail halfway, and memory use grows with the length of the movie. Writing to a neighbour and renaming it covers both problems and keeps the streaming design, so I choose that.

The neighbour belongs in the same folder as the target, because a rename within one file system replaces the target in one step, while a system temporary folder may be on another volume. I append .part to the full name. The changed extension should not affect the container, since the muxer context is created separately from the opening of the file. A fixed suffix also means that a leftover from a killed process is overwritten by the next run and does not pile up.

I put this into a small class, PendingFile, with Open, Commit and a destructor. An explicit cleanup call at each failing return would be easy to forget, and it would miss an exception thrown by the caller's draw function. With a destructor, a false return and stack unwinding take the same route. The m_pending flag is set only after avio_open succeeds, so a failed open never deletes a file this run did not open.

Member order matters here. Members are destroyed in reverse order of declaration, and the file must be closed before it is removed, because Windows refuses to delete an open file. I therefore declare m_file before m_format: the format deleter closes pb first, and then PendingFile removes the neighbour. This dependency is invisible in the code itself, so it gets a comment at the member and another at the deleter.

In Finish, Commit comes after avio_closep has reported success. Buffered bytes can still fail to reach the disk during the close, and renaming before that would put a damaged file in place. If the rename itself fails, Finish returns false with the target's name and the system's message. m_pending stays true in that case, so the neighbour is still cleaned up.

Renaming has side effects that writing in place does not have. On POSIX, a rename over a write-protected file succeeds if the folder is writable. With m.mpg at mode 0444 and an ordinary user, today's avio_open fails and the message is the path followed by the permission error. Without a check, the new route would silently replace that file. So I first open an existing regular file in append mode, which neither truncates nor changes it, and return errno as an FFmpeg code if that fails. The message keeps its form, with the caller's path in front.

Two more properties of an existing file deserve care. If the path is a symbolic link, a rename would replace the link and not the file behind it, so I resolve an existing target with canonical first. The neighbour also starts with default permissions, so Commit copies the old mode onto it before the rename. A failure to set the mode is ignored, because some file systems do not support it and the movie itself is complete. A link that points to nothing is simply replaced by the movie.

Some targets cannot be replaced at all. Renaming a file over /dev/null or a named pipe would be wrong, and a folder has to be refused. For anything that exists and is not a regular file, m_written stays equal to m_target. avio_open then works directly on the path as it does today, including its error for a folder, and both Commit and the destructor do nothing.

The allocation of the frame and the packet moves into AllocateBuffers, which runs before the file is opened. It needs only the encoder context, and an out-of-memory failure there then happens without any file being created. The encoder's settings and the frame's fields stay the same, and the muxer still writes the same sequence of header, packets and trailer, so a successful run should give the same bytes as before. Since the header promises bit-exact output, that is worth confirming by comparing files.

A test should write a good movie, run again on the same path with a draw function that resizes the picture at index 10, and check that the result is false, that the bytes of the first movie are intact and that no .part file remains. The same check belongs to a draw function that throws, and to a path where no file existed before. Further cases are a second successful run that replaces the first movie and, on POSIX as an ordinary user, a write-protected target that is refused and keeps its content.

@@ -3,8 +3,10 @@
  * write_mpeg1_movie checks the format, has the caller draw each frame into a zeroed picture and
  * passes it to MovieWriter, whose calls must come as Open, then Write with rising indexes, then
  * Finish. Write converts the picture into one reused YUV frame, and Send hands that to the encoder
- * and moves finished packets on to the muxer. Failures return false with the reason in the
- * caller's error string, and the smart pointers release the FFmpeg objects on either way out.
+ * and moves finished packets on to the muxer. The muxer writes to a file beside the target, and
+ * only Finish puts that file in the target's place, so a failed run leaves an earlier movie as it
+ * was. Failures return false with the reason in the caller's error string; the smart pointers
+ * release the FFmpeg objects on either way out, and PendingFile removes an unfinished file.
  */
 #include "tools/lib/demo_movie.h"
 
@@ -16,12 +18,20 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace trk_tools {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // FFmpeg's free functions take the address of a pointer and null it. Here that nulls the local
 // parameter, which is enough because unique_ptr drops its own copy.
@@ -34,7 +44,8 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-// Closes the file (when open) and frees the muxer.
+// Closes the file (when open) and frees the muxer. It does not remove an unfinished file; that is
+// PendingFile's part, which has to come after the closing.
 struct FormatContextFree {
     void operator()(AVFormatContext* f) const {
         // avformat_free_context leaves the output file alone, so it is closed first. After a
@@ -88,13 +99,86 @@
     }
 }
 
+// The file the muxer writes. The bytes go to a neighbour of the target until Commit puts the
+// complete movie in the target's place. Without Commit the destructor removes the neighbour, so
+// the target keeps what it held before.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // The file must be closed by now, because some systems do not remove an open one.
+    ~PendingFile() {
+        if (!m_pending) return;
+        std::error_code ignored;
+        fs::remove(m_written, ignored);
+    }
+
+    // Opens the file to write into *io, which the caller closes. Returns FFmpeg's error code, below
+    // zero on failure.
+    int Open(const std::string& path, AVIOContext** io) {
+        int rc = ChooseNames(path);
+        if (rc < 0) return rc;
+        rc = avio_open(io, m_written.string().c_str(), AVIO_FLAG_WRITE);
+        // Set only now, so that a failed open never removes a file that was not opened here.
+        m_pending = rc >= 0 && m_written != m_target;
+        return rc;
+    }
+
+    // Puts the closed file in the target's place. After a failure the destructor still removes it.
+    std::error_code Commit() {
+        std::error_code code;
+        if (!m_pending) return code;
+        // A file system without modes may refuse this. The movie is good all the same, so only the
+        // result of the rename counts.
+        if (m_permissions) fs::permissions(m_written, *m_permissions, code);
+        fs::rename(m_written, m_target, code);
+        if (!code) m_pending = false;
+        return code;
+    }
+
+    std::string Target() const { return m_target.string(); }
+
+private:
+    // Sets the target and the file to write, which are the same when the target cannot be replaced.
+    int ChooseNames(const std::string& path) {
+        m_target = path;
+        m_written = m_target;
+        std::error_code code;
+        const fs::file_status status = fs::status(m_target, code);
+        // A device or a pipe must not be replaced by a file, and a folder is refused by avio_open.
+        if (fs::exists(status) && !fs::is_regular_file(status)) return 0;
+        if (fs::is_regular_file(status)) {
+            // A rename can replace a write-protected file, so the right to write is tested first.
+            // Append mode leaves the content alone.
+            errno = 0;
+            std::ofstream probe(m_target, std::ios::binary | std::ios::app);
+            if (!probe) return errno ? AVERROR(errno) : AVERROR(EACCES);
+            // Through a symbolic link the file behind it is replaced, not the link.
+            const fs::path resolved = fs::canonical(m_target, code);
+            if (!code) m_target = resolved;
+            m_permissions = status.permissions();
+        }
+        // In the same folder, so that the rename stays within one file system.
+        m_written = m_target;
+        m_written += ".part";
+        return 0;
+    }
+
+    fs::path m_target;
+    fs::path m_written;
+    std::optional<fs::perms> m_permissions;  // of the file that is replaced, if there is one
+    bool m_pending = false;                  // m_written exists and is not yet the target
+};
+
 class MovieWriter {
 public:
     // Keeps a reference to the caller's string, which must outlive the writer.
     explicit MovieWriter(std::string& error) : m_error(error) {}
 
     // The order matters: the encoder is opened before its parameters are copied to the stream, and
-    // the stream must be complete before the header is written.
+    // the stream must be complete before the header is written. The file is opened after everything
+    // that can fail without it.
     bool Open(const std::string& path, const MovieFormat& format) {
         AVFormatContext* raw = nullptr;
         int rc = avformat_alloc_output_context2(&raw, nullptr, "mpeg", path.c_str());
@@ -141,21 +225,13 @@
             std::memcpy(copy, side.data, side.size);
         }
 
-        if ((rc = avio_open(&m_format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
-            return Fail(path + ": " + av_message(rc));
+        if (!AllocateBuffers()) return false;
+
+        // The message names the caller's path, even when the file beside it is the one that failed.
+        if ((rc = m_file.Open(path, &m_format->pb)) < 0) return Fail(path + ": " + av_message(rc));
         // The muxer may replace the stream's time base here, so later code reads it from the
         // stream again and does not assume 1/fps.
         if ((rc = avformat_write_header(m_format.get(), nullptr)) < 0) return Fail(av_message(rc));
-
-        m_frame.reset(av_frame_alloc());
-        m_packet.reset(av_packet_alloc());
-        if (!m_frame || !m_packet) return Fail("out of memory");
-        m_frame->format = c->pix_fmt;
-        m_frame->width = c->width;
-        m_frame->height = c->height;
-        // Format and size must be set before this call, which derives the planes from them; 0
-        // leaves the alignment to FFmpeg.
-        if ((rc = av_frame_get_buffer(m_frame.get(), 0)) < 0) return Fail(av_message(rc));
         return true;
     }
 
@@ -179,6 +255,8 @@
         // Closed here and not left to the deleter, because buffered bytes may fail to reach the
         // disk at this point and the deleter ignores the result.
         if ((rc = avio_closep(&m_format->pb)) < 0) return Fail(av_message(rc));
+        // Only a complete and closed file may take the target's place.
+        if (const std::error_code code = m_file.Commit()) return Fail(m_file.Target() + ": " + code.message());
         return true;
     }
 
@@ -186,6 +264,22 @@
     bool Fail(const std::string& message) {
         m_error = message;
         return false;
+    }
+
+    // Makes the reused frame and packet. The encoder must be open, as the frame takes its format
+    // and size from there.
+    bool AllocateBuffers() {
+        m_frame.reset(av_frame_alloc());
+        m_packet.reset(av_packet_alloc());
+        if (!m_frame || !m_packet) return Fail("out of memory");
+        m_frame->format = m_codec->pix_fmt;
+        m_frame->width = m_codec->width;
+        m_frame->height = m_codec->height;
+        // Format and size must be set before this call, which derives the planes from them; 0
+        // leaves the alignment to FFmpeg.
+        const int rc = av_frame_get_buffer(m_frame.get(), 0);
+        if (rc < 0) return Fail(av_message(rc));
+        return true;
     }
 
     // Sends a frame (null: the end) and writes every packet the encoder gives back.
@@ -210,6 +304,8 @@
     }
 
     std::string& m_error;
+    // Declared before m_format and so destroyed after it: the file is closed before it is removed.
+    PendingFile m_file;
     std::unique_ptr<AVFormatContext, FormatContextFree> m_format;
     std::unique_ptr<AVCodecContext, CodecContextFree> m_codec;
     std::unique_ptr<AVFrame, FrameFree> m_frame;
@@ -238,6 +334,8 @@
         picture.width = static_cast<std::uint32_t>(format.width);
         picture.height = static_cast<std::uint32_t>(format.height);
         picture.rgba.assign(std::size_t(format.width) * format.height * 4, 0);
+        // An exception from here passes through to the caller; the writer's destructor then removes
+        // the unfinished file, as it does after a failure.
         draw(i, picture);
         // The callback may resize the picture, and the conversion trusts its size when writing
         // into a frame allocated for the format's size. A mismatch has to stop here.
